When the exact search differential test fails, its output is too thin to work from. Two searches that agree on the count but not on the solution are reported as "count 1, expected 1", altered grids carry no puzzle line number, and only the first differing grid is printed. Checks on the tallies and on an empty collection say nothing of their own. Failures should name the puzzle line, the kind of grid, both answers and where two solutions part, for a bounded number of grids. Shards should also record their tallies as test properties. No check may change.

The test already finds every disagreement between count_solutions and cellwise_count, because compare checks both the count and the solution. The weakness lies in what it says afterwards. The text pushed into failures holds a label, the grid and the two counts, and nothing about the solutions. A shard can therefore fail for a reason that its own message does not mention.

The clearest case is a puzzle with one solution where the new search returns count 1 but a wrong digit. The condition is true through found.solution != expected.solution, and the message for the first puzzle then ends in "count 1, expected 1". That reads like a fault in the test itself. To learn more, someone has to copy the grid, run both searches by hand and compare 81 cells.

The second weakness is the label. The puzzle as it stands is called "line 1", but the altered grids are called just "wrong given", "clash" or "fewer givens". The grid text is there, yet the altered grid is not in the collection, so it cannot be searched for directly. With every third given removed, finding the puzzle it came from is tedious. The loop has the index at hand, so each label can carry the line number.

The third weakness is the summary at the end. It prints the number of failures and failures.front() only. Whether the differing grids are all of one kind, or all of them clashes, is often the best first clue to a search bug, and one example cannot show it. Printing all of them is no answer either, because each grid of each puzzle can differ and a thoroughly broken search would bury the log. I settle on showing the first 10 and stating how many more there are.

For the answers I want one small function that turns an ExactResult into text, used for both sides so that they read alike. ExactResult documents its solution as all 0 unless the count is 1, so for most results there is no grid to print. I decide by the grid itself and not by the count. A search that wrongly leaves a half-filled solution behind with count 2 would otherwise have its actual fault hidden, and a count of 1 with an all-zero grid should say so as well.

When the counts are equal, the condition guarantees that the solutions differ, so naming the first differing cell in reading order always has something to say. When the counts differ, a cell comparison would mostly set a solution against an all-zero grid, which only adds noise, so I leave it out there. The grids are indexed column first, so the message must take the row from y and the column from x, and I count both from 1 to match how people talk about a sudoku.

Take the first puzzle of a collection, and suppose the new search puts 4 where the reference has 7 in cell 22. Today the message is "line 1", the grid and "count 1, expected 1". With the new text it starts with "line 1, as given", shows both solutions in full and ends with "solutions first differ at row 3 column 5: found 4, expected 7". Cell 22 has x equal to 4 and y equal to 2, which gives exactly that row and column.

Take also the seventh puzzle with fewer givens, where the reference finds several solutions and the new search only one. Today this reads "fewer givens", the grid and "count 1, expected 2". Afterwards it starts with "line 7, fewer givens", shows the solution the new search settled on, and says that count 2 with no solution grid was expected. The solution is useful here, since it is the one after which the search wrongly stopped.

The two EXPECT_EQ checks in the loop need different wording. The compare function returns the reference's answer, so when one of them fails, it is the cell-wise search that found a solution where none should exist, or the altered grid was not built as intended. The present message is only lines[i], the unaltered puzzle, which does not show the grid that was actually searched. I want it to name the cell-wise search and give both the altered grid and the puzzle it was made from. For the clash this means keeping the grid in a variable before it is compared.

The closing EXPECT_GT checks guard against a shard that never meets an unsolvable grid or one with several solutions. On failure they show a bare 0 against 0. The full tally tells much more: a shard with no grids of several solutions but many with one suggests something quite different from a shard that met hardly any grids. The ASSERT_FALSE on the lines gets the collection's file name, so that its message is complete in itself.

I also want the tallies available when nothing fails, because a green shard says nothing about how many grids it covered, and the sampled sanitizer build covers far fewer. Printing them on every run would clutter the output of many shards. GoogleTest's RecordProperty fits better: the numbers go into the XML or JSON report when one is requested, and the console stays quiet. I record them before the final checks, although those do not abort the test, so the order is only a matter of reading.

None of this may alter what passes. The conditions, the loop, the altered grids and their order stay as they are, and the longer failure text is built only inside the branch where the searches disagree. The added cost for a passing grid is a short label, which is negligible next to two searches. I see no need for a test of the message helpers themselves. What is worth checking by hand is a deliberately wrong digit in one result, to see that the row and column come out the right way round.

@@ -7,6 +7,7 @@
 // sample of each shard (KELNO_SAMPLED_DIFFERENTIAL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,31 @@
     return puzzle;
 }
 
+// How many differing grids a failed shard prints; the rest are only counted,
+// as a broken search can differ on every grid.
+constexpr std::size_t max_shown_failures = 10;
+
+// A search's answer as failure messages show it. The solution is shown
+// whenever it is not all 0, whatever the count: one left behind with a count
+// of 0 or 2 is a fault to be seen.
+std::string result_text(const ExactResult& result) {
+    const std::string count = "count " + std::to_string(result.count);
+    if (result.solution == Grid{}) return count + ", no solution grid";
+    return count + ", solution " + grid_to_text(result.solution);
+}
+
+// The first cell in reading order where two solutions differ, its row and
+// column counted from 1, with both digits.
+std::string first_difference(const Grid& found, const Grid& expected) {
+    for (int cell = 0; cell < 81; ++cell) {
+        const int x = cell % 9, y = cell / 9;
+        if (found[x][y] == expected[x][y]) continue;
+        return "row " + std::to_string(y + 1) + " column " + std::to_string(x + 1) + ": found " +
+               std::to_string(found[x][y]) + ", expected " + std::to_string(expected[x][y]);
+    }
+    return "no cell";
+}
+
 // The outcomes seen, so that a shard shows it met each kind of grid.
 struct Tally {
     int counts[3] = {};
@@ -83,10 +109,29 @@
         const ExactResult found = count_solutions(grid);
         ++counts[expected.count];
         if (found.count != expected.count || found.solution != expected.solution) {
-            failures.push_back(what + " " + grid_to_text(grid) + ": count " + std::to_string(found.count) +
-                               ", expected " + std::to_string(expected.count));
+            std::string failure = what + " " + grid_to_text(grid) + ": " + result_text(found) + "; expected " +
+                                  result_text(expected);
+            if (found.count == expected.count) {
+                failure += "; solutions first differ at " + first_difference(found.solution, expected.solution);
+            }
+            failures.push_back(failure);
         }
         return expected;
+    }
+
+    // How many grids of each kind were met, by the reference's count.
+    std::string counts_text() const {
+        return "grids met: " + std::to_string(counts[0]) + " without a solution, " + std::to_string(counts[1]) +
+               " with one, " + std::to_string(counts[2]) + " with several";
+    }
+
+    // The number of differing grids and the first of them, one to a line.
+    std::string failures_text() const {
+        const std::size_t shown = std::min(failures.size(), max_shown_failures);
+        std::string text = std::to_string(failures.size()) + " grids differ:";
+        for (std::size_t i = 0; i < shown; ++i) text += "\n  " + failures[i];
+        if (shown < failures.size()) text += "\n  and " + std::to_string(failures.size() - shown) + " more";
+        return text;
     }
 };
 
@@ -95,25 +140,35 @@
 TEST_P(ExactSearchDifferential, CountsAndSolvesAsTheCellwiseSearch) {
     const Collection& collection = GetParam().collection;
     const std::vector<std::string> lines = read_puzzles(collection.file);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no puzzles read from " << collection.file;
     Tally tally;
     const std::size_t step = static_cast<std::size_t>(collection.shards) * sample_stride;
     for (std::size_t i = GetParam().index; i < lines.size(); i += step) {
         const Grid puzzle = grid_from_text(lines[i]);
         const int seed = static_cast<int>(i);
-        const ExactResult as_given = tally.compare(puzzle, "line " + std::to_string(i + 1));
+        const std::string line = "line " + std::to_string(i + 1);
+        const ExactResult as_given = tally.compare(puzzle, line + ", as given");
         if (as_given.count == 1) {
             const Grid wrong = with_wrong_given(puzzle, as_given.solution, seed % 81);
-            EXPECT_EQ(tally.compare(wrong, "wrong given").count, 0) << lines[i];
+            EXPECT_EQ(tally.compare(wrong, line + ", wrong given").count, 0)
+                << "the cell-wise search solves " << line << ", wrong given " << grid_to_text(wrong)
+                << ", made from " << lines[i];
         }
-        EXPECT_EQ(tally.compare(with_clash(puzzle, seed % 81), "clash").count, 0) << lines[i];
-        tally.compare(with_fewer_givens(puzzle, seed), "fewer givens");
+        const Grid clash = with_clash(puzzle, seed % 81);
+        EXPECT_EQ(tally.compare(clash, line + ", clash").count, 0)
+            << "the cell-wise search solves " << line << ", clash " << grid_to_text(clash) << ", made from "
+            << lines[i];
+        tally.compare(with_fewer_givens(puzzle, seed), line + ", fewer givens");
     }
-    EXPECT_TRUE(tally.failures.empty()) << tally.failures.size() << " grids differ, first: " << tally.failures.front();
+    // In the XML or JSON report, so that a passing shard shows its coverage.
+    RecordProperty("grids_without_solution", tally.counts[0]);
+    RecordProperty("grids_with_one_solution", tally.counts[1]);
+    RecordProperty("grids_with_several_solutions", tally.counts[2]);
+    EXPECT_TRUE(tally.failures.empty()) << tally.failures_text();
     // Every shard meets grids of each kind: a count the new search always
     // missed would not pass unseen.
-    EXPECT_GT(tally.counts[0], 0);
-    EXPECT_GT(tally.counts[2], 0);
+    EXPECT_GT(tally.counts[0], 0) << tally.counts_text();
+    EXPECT_GT(tally.counts[2], 0) << tally.counts_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Collections, ExactSearchDifferential, ::testing::ValuesIn(shards_of(collections)),
